The tests for template items and tag replacement describe their data by position. A call such as Item(sourcePage, {50, 100}, L"B", true, true) ends in two bare booleans that a reader must look up and that can be swapped unnoticed. The text frames, the table of expected copies and the target page's margins have the same problem, and the bounds example in Item's comment uses the margin numbers in the wrong order for an origin. Each of these values should say what it means where it is written. The tested cases and checks must stay the same.

The Item helper takes a page, an offset, a layer name and then two booleans, part and isTemplate. Both are plain bool, they stand next to each other, and nearly every call passes them as literals. In Item(targetPage, {0, 0}, L"B", false, true), nothing at the call says which literal is the part of the layer and which is the template flag.

This matters because those two flags are what the cases are about. The test of replaced template items depends on oldTemplate and own lying on the same layer, with only the template flag differing. If someone swaps the flags of oldTemplate, the call still compiles, and the item becomes an ordinary item in the other part of layer B. The test would then set up something different from what its comment describes.

The same habit appears in three more places. The frame lambda takes a text and a bool, so a call reads frame(L"P stays", false). The Expected table lists a pointer, a layer name and a bool in braces. SetUp writes Margins{50, 20, 40, 30}, where the reader has to remember that the host's struct starts with top and then left.

The margins show that the order really does mislead. Those values mean top 50 and left 20, so the margin origin lies 20 to the right and 50 down from the page's corner. The comment in Item works through an example with the origin at (50, 20), which is the same pair in the order of the struct rather than as x and y. Its arithmetic is right for the origin it names, but that origin does not match the margins it appears to be taken from.

I want the names to appear at the calls. The host headers already rely on C++20, since HostIds.h defaults operator<=>, so designated initializers are available. I therefore give Item one ItemSpec argument with the fields at, layer, secondPart and isTemplate. The longest call becomes Item(sourcePage, {.at = {50, 100}, .layer = L"B", .secondPart = true, .isTemplate = true}), which can be read without opening the helper.

I considered two enum classes instead, one for the part and one for the template state. They would also prevent a swap, but they would need translating back into the bools that LayerFor and SetIsTemplate take, and the offset and the layer would remain positional. Comments beside the literals would be the smallest step, but the compiler does not check them. With designated initializers, a misspelt field or a field out of declaration order is an error.

I call the field secondPart rather than part. With part = true the reader still has to know what true stands for, while KdPage.h already describes its layer flag as the item lying in the second part of its layer. The field defaults to false, which is the part that new and pasted items go to, so only the items in the second part mention it. The Expected table uses the same name, so a row can be compared directly with the item it refers to.

isTemplate also defaults to false, but I write it in every call, including the two ordinary items. The comparison between oldTemplate and own depends on that flag, and an omitted field would hide half of it. The offset and the layer have no default initializers, because no rectangle in these tests makes sense without them, and every call names both.

Inside Item the geometry must not move. Today the bounds are built from o.x + at.x and o.y + at.y, each written twice, with 30 and 20 added for the right and bottom edges. I compute that corner once as a PMPoint and build the rectangle from it. The additions happen in the same order, so the resulting numbers are identical, including their rounding.

One input shows this. With an origin at (20, 50) and the offset {5, 10}, the present expression gives left 25, top 60, right 55 and bottom 80. The new one gives a corner of (25, 60) and then the same four edges. I use exactly this example in the comment, because its origin agrees with a left margin of 20 and a top margin of 50.

The second example concerns the flags. Today Item(sourcePage, {50, 100}, L"B", true, true) asks LayerFor for part true and calls SetIsTemplate(true). The new call passes secondPart true and isTemplate true to the same two functions. For Item(targetPage, {0, 50}, L"B", false, false), the new call leaves secondPart at its default of false and writes isTemplate as false, so the item is made in the same way as before.

For the text frames I use a small local struct with text and replaceTags, because only that test makes them. The field name matches SetReplaceTags, the call that receives it. The story that holds P, P and Q stays flagged and the one that holds P stays remains unflagged. I keep the constants named flagged and plain, since they already describe the stories.

The rows of the Expected table go on separate lines with their fields named. The remark about layer Z then moves directly above the row for onZ, the only row it explains. At present it stands above the whole table, where it has to be matched to the third entry. The three expected layers and parts keep their values, and the check of GetPart only follows the renamed field.

No new test is needed, because the aim is for the existing ones to set up the same documents and make the same assertions. What needs care in review is the translation itself: each old pair of literals has to be compared with its named fields, especially the items on layer B in the second part. Item is a protected member of the fixture, so the calls to convert are the ones made by the tests built on it.

@@ -56,7 +56,8 @@
         ASSERT_EQ(LayoutCmds::NewLayer(target, L"A"), kSuccess);
         // Another place on its spread and other margins than the source page.
         targetPage = LxPage(UIDRef(target, GetDocument(target)->Pages()[1]));
-        ASSERT_EQ(LayoutCmds::SetPageMargins(targetPage.GetUIDRef(), Margins{50, 20, 40, 30}), kSuccess);
+        const Margins margins{.top = 50, .left = 20, .bottom = 40, .right = 30};
+        ASSERT_EQ(LayoutCmds::SetPageMargins(targetPage.GetUIDRef(), margins), kSuccess);
         sourcePage = LxPage(UIDRef(source, GetDocument(source)->Pages()[0]));
     }
     void TearDown() override
@@ -79,25 +80,35 @@
             if (db->Get<DocumentLayer>(l)->GetName() == name) return l;
         return kInvalidUID;
     }
-    // A rectangle on `page`'s spread, `at` from its margin origin, on a layer and part.
-    static LxPageItem Item(const LxPage& page, PMPoint at, const std::wstring& layer, bool part, bool isTemplate)
+    // What a test says about a rectangle it puts on a page. Calls name the fields, so that the two
+    // flags cannot be taken for each other.
+    struct ItemSpec {
+        PMPoint at;              // the top left corner, from the page's margin origin
+        std::wstring layer;      // the name of a document layer
+        bool secondPart = false; // false: the part of the layer new and pasted items go to
+        bool isTemplate = false;
+    };
+    // A rectangle on `page`'s spread, placed and flagged as `spec` says.
+    static LxPageItem Item(const LxPage& page, const ItemSpec& spec)
     {
         Database* db = page.GetUIDRef().db;
         const PMPoint o = page.GetMarginOrigin();
+        const PMPoint corner{o.x + spec.at.x, o.y + spec.at.y};
         UID uid = kInvalidUID;
         // The helper returns a value, so it can use EXPECT but not ASSERT; after a failure it runs
-        // on. The bounds are the margin origin plus `at`, 30 wide and 20 high: with the origin at
-        // (50, 20), {5, 10} gives left 55, top 30, right 85, bottom 50.
+        // on. The bounds start at the margin origin plus `spec.at` and are 30 wide and 20 high:
+        // with the origin at (20, 50), {5, 10} gives left 25, top 60, right 55, bottom 80.
         EXPECT_EQ(LayoutCmds::NewPageItem(page.GetSpreadRef(), kSplineItemBoss,
-                                          PMRect{o.x + at.x, o.y + at.y, o.x + at.x + 30, o.y + at.y + 20},
+                                          PMRect{corner.x, corner.y, corner.x + 30, corner.y + 20},
                                           ItemShape::kRectangle, &uid),
                   kSuccess);
         // A document layer has separate spread layers for each part on a spread, so the layer name
         // and the part together choose the new parent.
-        const UID spreadLayer = db->Get<Spread>(page.GetSpreadRef().uid)->LayerFor(LayerNamed(db, layer), part);
+        const UID layer = LayerNamed(db, spec.layer);
+        const UID spreadLayer = db->Get<Spread>(page.GetSpreadRef().uid)->LayerFor(layer, spec.secondPart);
         EXPECT_EQ(LayoutCmds::MoveToSpreadLayer(UIDRef(db, uid), spreadLayer, -1), kSuccess);
         LxPageItem item(UIDRef(db, uid));
-        item.SetIsTemplate(isTemplate);
+        item.SetIsTemplate(spec.isTemplate);
         return item;
     }
     static const SpreadLayer* SpreadLayerOf(const KdPageItem& item)
@@ -136,9 +147,9 @@
 
 TEST_F(PageTemplatesTest, CopyRecordsEachLayerNameOnceAndTheItemsIndexesAndParts)
 {
-    const LxPageItem a1 = Item(sourcePage, {0, 0}, L"A", false, true);
-    const LxPageItem b = Item(sourcePage, {0, 40}, L"B", true, true);
-    const LxPageItem a2 = Item(sourcePage, {0, 80}, L"A", false, true);
+    const LxPageItem a1 = Item(sourcePage, {.at = {0, 0}, .layer = L"A", .isTemplate = true});
+    const LxPageItem b = Item(sourcePage, {.at = {0, 40}, .layer = L"B", .secondPart = true, .isTemplate = true});
+    const LxPageItem a2 = Item(sourcePage, {.at = {0, 80}, .layer = L"A", .isTemplate = true});
     UIDList list(source);
     // A comes back after B, which shows that a repeated layer name reuses its first index instead
     // of adding a third name.
@@ -160,14 +171,15 @@
 {
     // Each source item has its own offset, because the copies are later recognised by position
     // alone.
-    const LxPageItem onA = Item(sourcePage, {5, 10}, L"A", false, true);
-    const LxPageItem onB = Item(sourcePage, {50, 100}, L"B", true, true);
-    const LxPageItem onZ = Item(sourcePage, {100, 200}, L"Z", false, true);
-    (void)Item(sourcePage, {0, 300}, L"A", false, false); // not a template item: not copied
+    const LxPageItem onA = Item(sourcePage, {.at = {5, 10}, .layer = L"A", .isTemplate = true});
+    const LxPageItem onB = Item(sourcePage, {.at = {50, 100}, .layer = L"B", .secondPart = true, .isTemplate = true});
+    const LxPageItem onZ = Item(sourcePage, {.at = {100, 200}, .layer = L"Z", .isTemplate = true});
+    // Not a template item: not copied.
+    (void)Item(sourcePage, {.at = {0, 300}, .layer = L"A", .isTemplate = false});
     // The old template item and the ordinary one share layer B, so the template flag must decide
     // which of them is deleted.
-    const LxPageItem oldTemplate = Item(targetPage, {0, 0}, L"B", false, true);
-    const LxPageItem own = Item(targetPage, {0, 50}, L"B", false, false);
+    const LxPageItem oldTemplate = Item(targetPage, {.at = {0, 0}, .layer = L"B", .isTemplate = true});
+    const LxPageItem own = Item(targetPage, {.at = {0, 50}, .layer = L"B", .isTemplate = false});
 
     targetPage.CopyItemsFrom(sourcePage);
 
@@ -178,10 +190,14 @@
     struct Expected {
         const LxPageItem* from;
         const wchar_t* layer;
-        bool part;
-    };
-    // Z is no layer of the target: that copy stays on its first layer.
-    const Expected expected[] = {{&onA, L"A", false}, {&onB, L"B", true}, {&onZ, L"Layer 1", false}};
+        bool secondPart;
+    };
+    const Expected expected[] = {
+        {.from = &onA, .layer = L"A", .secondPart = false},
+        {.from = &onB, .layer = L"B", .secondPart = true},
+        // Z is no layer of the target: that copy stays on its first layer.
+        {.from = &onZ, .layer = L"Layer 1", .secondPart = false},
+    };
     for (const Expected& e : expected) {
         // Each item is measured from its own page's margins: onA must be found at {5, 10} on both
         // pages although their margins differ. The tolerance absorbs floating-point rounding.
@@ -194,15 +210,15 @@
         // This must be an ASSERT, since the checks below dereference the pointer.
         ASSERT_NE(copy, nullptr) << "no copy at the source item's distance from the margins";
         EXPECT_EQ(LayerName(*copy), e.layer);
-        EXPECT_EQ(SpreadLayerOf(*copy)->GetPart(), e.part);
+        EXPECT_EQ(SpreadLayerOf(*copy)->GetPart(), e.secondPart);
         EXPECT_NE(copy->GetBoxId(), 0);
     }
 }
 
 TEST_F(PageTemplatesTest, AFailedPasteKeepsTheTemplateItemsAndNoTemplatesOnlyDeletes)
 {
-    (void)Item(sourcePage, {5, 10}, L"A", false, true);
-    const LxPageItem oldTemplate = Item(targetPage, {0, 0}, L"B", false, true);
+    (void)Item(sourcePage, {.at = {5, 10}, .layer = L"A", .isTemplate = true});
+    const LxPageItem oldTemplate = Item(targetPage, {.at = {0, 0}, .layer = L"B", .isTemplate = true});
     // The target spread loses the spread layer pasted items go to.
     {
         // The inner block ends the transaction object before the copy starts.
@@ -226,9 +242,13 @@
 
 TEST_F(PageTemplatesTest, ReplaceTagsRunsTheEntriesInFindOrderOverFlaggedTextFramesOnly)
 {
+    struct FrameSpec {
+        std::wstring text;
+        bool replaceTags = false;
+    };
     // Returns the story's UID rather than the frame's, because the text is read back from the
     // story while the flag is set on the frame.
-    auto frame = [&](const std::wstring& text, bool flagged) {
+    auto frame = [&](const FrameSpec& spec) {
         const PMPoint o = targetPage.GetMarginOrigin();
         UID uid = kInvalidUID;
         EXPECT_EQ(LayoutCmds::NewPageItem(targetPage.GetSpreadRef(), kTextFrameBoss, PMRect{o.x, o.y, o.x + 200, o.y + 50},
@@ -237,12 +257,12 @@
         UID story = kInvalidUID;
         EXPECT_EQ(TextCmds::NewStory(target, &story), kSuccess);
         EXPECT_EQ(TextCmds::ThreadFrame(UIDRef(target, story), uid), kSuccess);
-        EXPECT_EQ(TextCmds::InsertText(UIDRef(target, story), 0, text), kSuccess);
-        LxPageItem(UIDRef(target, uid)).SetReplaceTags(flagged);
+        EXPECT_EQ(TextCmds::InsertText(UIDRef(target, story), 0, spec.text), kSuccess);
+        LxPageItem(UIDRef(target, uid)).SetReplaceTags(spec.replaceTags);
         return story;
     };
-    const UID flagged = frame(L"P, P and Q", true);
-    const UID plain = frame(L"P stays", false);
+    const UID flagged = frame({.text = L"P, P and Q", .replaceTags = true});
+    const UID plain = frame({.text = L"P stays", .replaceTags = false});
     SDApplyDocPage plan;
     auto add = [&](const std::wstring& find, const std::wstring& replace) {
         SDReplaceTag tag;
